When a generated asset fails its read-back check, the error hardly helps. "decodes to other pixels" gives no position or values, "does not decode to its samples" covers a refused file as well as a wrong format or sample, and a JPEG that does not decode reads the same as one of the wrong size. A GIF with too many colours only says "cannot write". Since only the first error is kept, that message should say what was written and what came back, or why the file was refused where that is known. Which files pass or fail must stay the same.

The writers in this class already do the hard part, because they save a file, decode it again and compare. What they do badly is report the outcome. Each comparison ends in a fixed sentence, and the values that decided it are thrown away at the moment they are known.

This matters more here than in most code because of how errors travel. The opening comment says that every failure goes through `Fail`, which keeps only the first message, and that callers chain writes and read `Error` once at the end. There is no second message that could add detail later, so whatever the first one omits is lost. Whoever runs the tool then has to open a debugger to learn something the program had just computed.

In `SameAsWritten`, the size check compares both dimensions and then says only "decodes to another size". The pixel check is a single `memcmp` over `PixelCount() * 4` bytes, which answers yes or no and cannot say where the buffers part. I want the position of the first differing pixel, its two values, and the number of pixels that differ. The count separates one stray pixel from a picture that is wrong throughout, and those two cases point to different bugs.

Take a 16x16 picture whose pixel at index 37 is written as 0x80FF8000 and comes back as 0xFFFF8000, with everything else equal. Today the message is the file name followed by "decodes to other pixels". With the new lines it continues with "1 of 256 pixels differ, the first at 5,2: wrote 0x80FF8000, read 0xFFFF8000". Index 37 is row 2, column 5 at a width of 16, and the two values show at once that only the alpha byte changed.

For this I replace `memcmp` with a loop over the 32-bit pixels. I could keep `memcmp` as the verdict and run the loop only after a mismatch, but then two pieces of code would have to agree on what equal means. Comparing whole `uint32_t` values gives the same verdict as comparing their bytes, so one loop can both decide and describe. It walks the entire picture even on success, which is acceptable in a tool that has just encoded, saved and decoded that same picture.

The loop is only safe when both pictures have the same dimensions, so the size check has to stay in front of it. I put the null and size checks into one helper that returns an empty string when there is nothing to complain about. `SameAsWritten` and `WriteJPEG` can then use it in the same way.

`WriteJPEG` has its own weakness. One condition joins a null decode with the two size comparisons, and all three lead to "does not decode to its size". A file that the decoder rejects and a file that decodes one row short are different faults. With the shared helper the first becomes "does not decode" and the second becomes, for example, "decodes to another size: wrote 300x22, read 300x21". The JPEG wording therefore changes, and that is intended. The pixels of a JPEG must still not be compared, because the format is lossy.

`WriteWAV` is the vaguest of all. Its condition joins a refused decode, the channel count, the bit depth, the rate, the byte count and the contents, and one sentence serves all six. In addition, `DecodeWav` accepts an optional string in which it puts the reason for a refusal, and the present call does not pass one. I pass a string there and use its text when no clip comes back. If the decoder leaves the string empty, a short fallback phrase takes its place, so the message never ends in a bare colon.

When a clip does come back, I check the properties in the order the present condition uses and report the first one that is off. For the contents I compare against `samples` itself instead of the bytes from offset 44 of `out`. The clip holds little-endian 16-bit data, so each value is rebuilt from two bytes, low byte first. This is slightly more direct, since it checks what the caller asked for instead of what this function serialised, and the verdict is the same because the data bytes are the samples written in that order.

Suppose sample 3 is written as -2, which is the bytes FE FF, and comes back as FE 00. Today the error is just "does not decode to its samples". The new text adds "sample 3: wrote -2, read 254", which points straight at a lost high byte. I stop at the first wrong sample and do not count the rest, because a shifted stream would make almost every sample differ and the total would say little.

The GIF case is not a read-back failure, but it has the same fault. `GifWriter::Write` returns false both when the picture has more than 256 colours and when the file cannot be written, and `WriteGIF` reports either one as "cannot write" plus the path. Someone who sees that will look at folders and permissions when the artwork may be the problem. I count the distinct colours once the writer has refused, and name the count if it is above 256.

I count with the alpha byte masked off. I have not checked whether the writer treats two pixels that differ only in alpha as two colours. A count of RGB values above 256 is too many under either reading, so the added text is true whenever it appears. If the writer refuses for a reason that this count does not explain, the old message stands as it is. Counting only after the refusal also means that the writer still decides what is accepted, and a GIF that succeeds costs nothing extra.

I keep the established opening words for the lossless size and pixel errors and for the WAV error, and append the detail after a colon, so anything that matches the start of those texts still works. The signatures stay as they are, and the new helpers are local to this file because no other file needs them. `memcmp` has no use left afterwards, so `<cstring>` gives way to `<cstddef>`, and the colour count needs `<unordered_set>`. The comment about offset 44 has to change too, since that comparison goes away.

For tests, the GIF path is the easiest to pin down. A 257x1 picture with 257 different colours should fail with a message ending in "257 colours, a GIF holds 256", while 256 colours should still pass. A WAV with a rate of 50 is probably refused by the decoder, and if so the error should carry a reason after the colon. Ordinary pictures and sounds should still return true and leave `Error` empty. The pixel and sample mismatches are harder to provoke with sound encoders, although a half-transparent picture written as GIF probably reaches the pixel message.

@@ -3,13 +3,15 @@
  * Each writer then saves a file and decodes it again with the framework's loaders, comparing size
  * and pixels or samples. WriteManifest emits the XML index of every added entry, grouped in the
  * caller's order. Every failure goes through Fail, which keeps only the first message and returns
- * false, so callers can chain writes and read Error once at the end.
+ * false, so callers can chain writes and read Error once at the end. For that reason the message of
+ * a failed check also says what was written and what was read back.
  */
 #include "DataSet.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "GifWriter.h"
 #include "TgaWriter.h"
@@ -18,6 +20,87 @@
 namespace AssetGen {
 
 namespace {
+
+// The most colours that the one colour table of a GIF holds.
+constexpr std::size_t kMaxGifColours = 256;
+
+// Formats the dimensions of a picture, such as 300x22.
+std::string SizeText(const ImageLib::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Formats a 0xAARRGGBB pixel with all eight digits, so a transparent pixel keeps its zeros.
+std::string PixelText(uint32_t pixel) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(pixel >> shift) & 0xF];
+    return out;
+}
+
+// Says that a picture did not decode or came back in another size. Empty when neither is so.
+std::string SizeProblem(const ImageLib::Image& image, const ImageLib::Image* decoded) {
+    if (!decoded) return "does not decode";
+    if (decoded->width != image.width || decoded->height != image.height)
+        return "decodes to another size: wrote " + SizeText(image) + ", read " + SizeText(*decoded);
+    return "";
+}
+
+// Counts the differing pixels of two pictures of the same size and describes the first one, in
+// rows from the top. Empty when all pixels are equal.
+std::string PixelDifference(const ImageLib::Image& image, const ImageLib::Image& decoded) {
+    const uint32_t* written = image.GetBits();
+    const uint32_t* readBack = decoded.GetBits();
+    const std::size_t total = image.PixelCount();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return std::to_string(differing) + " of " + std::to_string(total) +
+           " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width) + ": wrote " + PixelText(written[first]) + ", read " +
+           PixelText(readBack[first]);
+}
+
+// Counts the distinct colours of a picture without regard to alpha, which a GIF does not store.
+std::size_t CountColours(const ImageLib::Image& image) {
+    const uint32_t* bits = image.GetBits();
+    std::unordered_set<uint32_t> colours;
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        colours.insert(bits[i] & 0x00FFFFFF);
+    return colours.size();
+}
+
+// Describes the first way in which a decoded clip departs from the mono 16-bit samples that were
+// written. Empty when the clip matches them.
+std::string ClipDifference(const std::vector<int16_t>& samples, int rate,
+                           const Vell::AudioClip& clip) {
+    const Vell::AudioFormat& format = clip.format;
+    if (format.channels != 1)
+        return "wrote 1 channel, read " + std::to_string(format.channels);
+    if (format.bitsPerSample != 16)
+        return "wrote 16 bits per sample, read " + std::to_string(format.bitsPerSample);
+    if (format.samplesPerSecond != rate)
+        return "wrote rate " + std::to_string(rate) + ", read " +
+               std::to_string(format.samplesPerSecond);
+    if (clip.bytes.size() != samples.size() * 2)
+        return "wrote " + std::to_string(samples.size() * 2) + " data bytes, read " +
+               std::to_string(clip.bytes.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The clip's bytes are little-endian, so the low byte of each sample comes first.
+        const int bits = clip.bytes[2 * i] | (clip.bytes[2 * i + 1] << 8);
+        const int16_t value = static_cast<int16_t>(bits);
+        if (value != samples[i])
+            return "sample " + std::to_string(i) + ": wrote " + std::to_string(samples[i]) +
+                   ", read " + std::to_string(value);
+    }
+    return "";
+}
 
 // Escapes the four characters listed in the switch and copies every other byte as it is, so a<b
 // becomes a&lt;b.
@@ -53,15 +136,13 @@
 bool DataSet::SameAsWritten(const std::string& file, const ImageLib::Image& image,
                             std::unique_ptr<ImageLib::Image> decoded) {
     // This is the shared check for the lossless writers. A null decode, a different width or
-    // height, or any byte difference in the pixels fails, and the message names the file relative
-    // to the root.
-    if (!decoded) return Fail(file + " does not decode");
-    if (decoded->width != image.width || decoded->height != image.height)
-        return Fail(file + " decodes to another size");
-    // PixelCount() * 4 compares four bytes per pixel, so a 16x16 picture compares 1024 bytes. The
-    // size check above ensures both buffers hold that many.
-    if (std::memcmp(decoded->GetBits(), image.GetBits(), image.PixelCount() * 4) != 0)
-        return Fail(file + " decodes to other pixels");
+    // height, or any difference in the pixels fails, and the message names the file relative to
+    // the root.
+    const std::string problem = SizeProblem(image, decoded.get());
+    if (!problem.empty()) return Fail(file + " " + problem);
+    // The size check above ensures both buffers hold the same number of pixels.
+    const std::string difference = PixelDifference(image, *decoded);
+    if (!difference.empty()) return Fail(file + " decodes to other pixels: " + difference);
     return true;
 }
 
@@ -82,7 +163,15 @@
 bool DataSet::WriteGIF(const std::string& file, const ImageLib::Image& image) {
     const std::string path = root + "/" + file;
     // false asks for no transparent index, so each pixel is matched by its colour alone.
-    if (!GifWriter::Write(path, image, false)) return Fail("cannot write " + path);
+    if (!GifWriter::Write(path, image, false)) {
+        // The writer returns the same false for too many colours and for an unwritable file, so the
+        // colours are counted here to tell the two apart.
+        const std::size_t colours = CountColours(image);
+        if (colours > kMaxGifColours)
+            return Fail("cannot write " + path + ": " + std::to_string(colours) +
+                        " colours, a GIF holds " + std::to_string(kMaxGifColours));
+        return Fail("cannot write " + path);
+    }
     return SameAsWritten(file, image, ImageLib::DecodeGIF(path));
 }
 
@@ -92,8 +181,8 @@
     // JPEG is lossy, so only a successful decode and the dimensions are checked; the pixels may
     // differ.
     auto decoded = ImageLib::DecodeJPEG(path);
-    if (!decoded || decoded->width != image.width || decoded->height != image.height)
-        return Fail(file + " does not decode to its size");
+    const std::string problem = SizeProblem(image, decoded.get());
+    if (!problem.empty()) return Fail(file + " " + problem);
     return true;
 }
 
@@ -140,13 +229,15 @@
         u16(static_cast<uint16_t>(v));
     // The file is saved before verification, so it stays on disk even when the check below fails.
     if (!WriteBytes(file, out)) return false;
-    // This decodes the in-memory bytes, not the file. The sample comparison starts at offset 44
-    // because the data follows the fixed header directly.
-    auto decoded = Vell::SoundDecoder::DecodeWav(out.data(), out.size(), nullptr);
-    if (!decoded || decoded->format.channels != 1 || decoded->format.bitsPerSample != 16 ||
-        decoded->format.samplesPerSecond != rate || decoded->bytes.size() != dataBytes ||
-        std::memcmp(decoded->bytes.data(), out.data() + 44, dataBytes) != 0)
-        return Fail(file + " does not decode to its samples");
+    // This decodes the in-memory bytes, not the file. The decoder puts its reason in problem when it
+    // refuses them; otherwise problem takes the first difference from the samples, if any.
+    std::string problem;
+    auto decoded = Vell::SoundDecoder::DecodeWav(out.data(), out.size(), nullptr, &problem);
+    if (decoded)
+        problem = ClipDifference(samples, rate, *decoded);
+    else if (problem.empty())
+        problem = "refused by the decoder";
+    if (!problem.empty()) return Fail(file + " does not decode to its samples: " + problem);
     return true;
 }
 
